ombrelis_generer gives every equipment, documentation and routine record a picture of about 30 KB. The picture weight therefore cannot be varied in a benchmark, and a collection meant only for searches is still mostly pictures. Let the command line take `--images KO` for one weight, or `--images MIN-MAX` for weights spread between two bounds, from 2 to 2000 KB. Without it, pictures stay as they are. For a given N, the other data must not depend on the weights. A bad value or an unknown `--` argument should print the usage, return 2 and leave an existing file alone.

The weight of the pictures is fixed at compile time. `kTailleVisee` is 30 * 1024, `imageDeBase` takes no argument, and `main` builds a single `base` that `imageDistincte` turns into the picture of every equipment, documentation and routine record. The header comment puts the cost at about 90 KB per N, so 9 GB at N = 100000. Nothing on the command line can change that, since `main` reads only `argv[1]` and `argv[2]`.

This limits the benchmarks in two ways. Someone who measures only searches still has to write and store gigabytes of JPEG data. Someone who measures how lists or record windows cope with pictures gets a single weight for all of them, apart from the few bytes of the comment segment. Real collections hold small thumbnails next to large photographs, and the file says that it aims to hold what real collections hold.

The command line also fails quietly today. With `essai.db --images 5`, `argv[2]` is `--images`, `std::atoi` gives 0, and `std::max` raises that to 1. The generator would then remove `essai.db` and write one record of each main kind. With `essai.db 1000 --images 10-160`, the last two arguments are ignored and all the pictures aim at 30720 bytes. A new option therefore needs real argument reading, and that reading must finish before `QFile::remove`.

Passing another target to the present `imageDeBase` is not enough. The quality loop only tries 30 to 95 on a 360 × 270 canvas, so the reachable sizes are bounded on both sides. A target of 2000 KB would end at the largest encoding of a small picture, and a target of 2 KB at the smallest one, probably far from the request in both cases. The canvas has to grow and shrink with the target.

Because of the grain, the size of the JPEG should be roughly proportional to the number of pixels at a given quality. I therefore scale both sides by the square root of the ratio between the requested weight and the default weight. For 160 KB the factor is about 2.31 and the canvas is 831 × 624. For 10 KB it is about 0.577, which gives 208 × 156. The quality loop then does the fine adjustment, as it does now, against the requested size.

The default picture must remain the same, so that existing measurements stay comparable. For 30 KB the ratio is exactly 1, the canvas is 360 × 270 and the painter's scale is 1 in both directions. The scene is still drawn in the 360 × 270 layout with the same generator seeded with 42 and the same bounds. I fill the gradient before applying the scale, because `image.rect()` is in real pixels and the whole image has to be covered before the grain reads it.

For a range, I prepare a few bases once instead of painting a picture for every record. Painting and encoding at fourteen qualities for each record would dominate the generation time, whereas `imageDistincte` already makes the bytes unique at the cost of a copy. Five weights are enough to mix small and large pictures. At the upper limit of 2000 KB they hold a few megabytes in memory, which is modest.

The five weights are spaced by equal ratios, not equal steps. With `10-160` they are 10, 20, 40, 80 and 160 KB, while equal steps would give 10, 47.5, 85, 122.5 and 160 KB and leave a single small weight. The average of the geometric series is 62 KB, so this range costs about 186 KB per N for the three pictures. When both bounds are equal, one base suffices, and the exponent must not be computed with a division by zero.

The choice of a weight for each record needs some care. Taking `i % 5` would be simple, but records are already selected by their number elsewhere: the header says that one record in 20,000 holds the rare word. Since 20,000 is a multiple of 5, all those records would have the same weight, and a search for that word would only ever load one size. A random draw avoids this pattern.

That draw must not come from the generator that fills the other columns. Any extra draw there would shift names, loans and links, so two collections with the same N but different weights would no longer be comparable. I give the pictures their own generator with a fixed seed. The same command then still yields the same collection, and changing `--images` only changes the pictures of the three kinds.

The limits are 2 and 2000 KB. Below 2 KB the JPEG headers and tables would take up much of the file and the target would lose its meaning. At 2000 KB the canvas is about 2939 × 2205, which is a plausible photograph and still quick enough to encode a few times. I do not accept 0 as "no picture", because what the program stores for a record without a picture would have to be checked first.

Reading the arguments keeps what works today. The first plain argument is the file, the second is N through `std::atoi` with a floor of 1, and further plain arguments are still ignored. A single dash, as in `-5`, still counts as plain and gives N = 1. The option may stand before or after them. A caller will notice that any other argument starting with `--` now yields the usage and code 2, even where it was ignored or taken as a file name before. Such a file can still be given as `./--nom`.

The check that a picture decodes before the long writing phase must now cover every base, since each has its own dimensions and quality. The error message and exit code 1 stay the same. The final line keeps its wording for one weight and shows the smallest and largest base for a range. I compare the real sizes there instead of trusting the order of the targets, because two close targets could come out in either order.

Tests should pin down that `--images 30` and no option give identical files of pictures for the same N, and that the text columns match between `--images 5` and `--images 10-160`. They should also check that `1`, `2001`, `160-10`, `10-`, `abc` and a missing value each return 2 without touching an existing file. For a range with enough records, the stored pictures should show five distinct base sizes and all of them should decode.

@@ -1,16 +1,19 @@
 // Writes a large collection through the program's own schema, for the benchmarks,
 // holding what real collections hold:
-//   ombrelis_generer FILE [N]   (N records of each main kind, 100000 by default)
+//   ombrelis_generer FILE [N] [--images KB | --images MIN-MAX]
+// (N records of each main kind, 100000 by default; --images sets the weight of the
+// pictures, 30 KB by default, or spreads their weights between MIN and MAX)
 // N equipment, documentation and routine records, each with a picture of its own
-// (a JPEG of about 30 KB, every one distinct and decodable), several tags, and
+// (a JPEG of about the weight asked, every one distinct and decodable), several tags, and
 // techniques for documentation and routines; N contacts; suppliers, storage
 // places, authors and techniques; loans (a contact as borrower on some equipment
 // and documentation); routine texts, durations and ratings, with their equipment,
 // documentation and audience (lnk_spectateurs); sequences of routines; technical
 // sheets with cues and soundtracks; N / 5 web links. The first tag is on a quarter
 // of the records, and the word "Zanzibar" in one record of each kind in 20,000,
-// for the searches. Pictures weigh about 90 KB per N: at N = 100000 the file is
-// about 9 GB.
+// for the searches. Pictures weigh three times their average weight per N, about
+// 90 KB by default: at N = 100000 the file is then about 9 GB. Everything else in
+// the collection depends on N only, not on the weight of the pictures.
 #include "collectionvide.h"
 
 #include "collection/schema.h"
@@ -22,36 +25,60 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 namespace {
-// The quality loop compares each encoding against this target of 30 × 1024 = 30720 bytes and keeps
-// the one whose size is nearest.
-constexpr int kTailleVisee = 30 * 1024;
-
-// A picture of about 30 KB: a painted scene with grain, which a JPEG cannot shrink
-// much, at the quality that comes nearest the size.
-QByteArray imageDeBase()
+// The weights that --images accepts, in KB, and the one used without it.
+constexpr int kPoidsMini = 2;
+constexpr int kPoidsMaxi = 2000;
+constexpr int kPoidsDefaut = 30;
+// The canvas of a picture of the default weight; the scene is laid out in these coordinates and
+// scaled for the other weights.
+constexpr int kLargeur = 360;
+constexpr int kHauteur = 270;
+// The number of different weights in a range, both ends included.
+constexpr int kPaliers = 5;
+
+// The weights asked for the pictures, in KB; equal ends mean a single weight.
+struct Poids {
+    int mini = kPoidsDefaut;
+    int maxi = kPoidsDefaut;
+};
+
+// A picture of about tailleVisee bytes: a painted scene with grain, which a JPEG cannot
+// shrink much, at the quality that comes nearest the size.
+QByteArray imageDeBase(int tailleVisee)
 {
-    // A 360 × 270 canvas drawn from a generator seeded with 42, so every run paints the same scene
-    // and the same grain.
-    QImage image(360, 270, QImage::Format_RGB32);
+    // The grain makes the size follow the number of pixels, so each side follows the square root
+    // of the weight: 360 × 270 at 30 KB, 831 × 624 at 160 KB.
+    const double echelle = std::sqrt(tailleVisee / (kPoidsDefaut * 1024.0));
+    const int largeur = qRound(kLargeur * echelle);
+    const int hauteur = qRound(kHauteur * echelle);
+    // The generator is seeded with 42, so every run paints the same scene and the same grain for
+    // a given weight.
+    QImage image(largeur, hauteur, QImage::Format_RGB32);
     QRandomGenerator rng(42);
     QPainter p(&image);
-    // The gradient runs down the full 270-pixel height and fills the background before the
-    // ellipses are painted over it.
-    QLinearGradient ciel(0, 0, 0, 270);
+    // The gradient runs down the full height and fills the background before the ellipses are
+    // painted over it.
+    QLinearGradient ciel(0, 0, 0, hauteur);
     ciel.setColorAt(0, QColor(20, 30, 90));
     ciel.setColorAt(1, QColor(200, 120, 60));
     p.fillRect(image.rect(), ciel);
+    // From here on the painter works in the 360 × 270 layout, whatever the size of the canvas.
+    p.scale(double(largeur) / kLargeur, double(hauteur) / kHauteur);
     // Forty ellipses, each with a random colour, a centre anywhere in the picture and radii of 5
-    // to 44 pixels, since bounded(40) yields 0..39.
+    // to 44 units of the layout, since bounded(40) yields 0..39.
     for (int i = 0; i < 40; ++i) {
         p.setBrush(QColor::fromRgb(rng.bounded(256), rng.bounded(256), rng.bounded(256)));
-        p.drawEllipse(QPoint(rng.bounded(360), rng.bounded(270)), 5 + rng.bounded(40), 5 + rng.bounded(40));
+        p.drawEllipse(QPoint(rng.bounded(kLargeur), rng.bounded(kHauteur)), 5 + rng.bounded(40), 5 + rng.bounded(40));
     }
     // The painter must finish before the scanlines are changed directly below, or its pending
     // drawing could land on top of the grain.
@@ -79,7 +106,7 @@
         QBuffer tampon(&octets);
         tampon.open(QIODevice::WriteOnly);
         image.save(&tampon, "JPG", qualite);
-        if (meilleure.isEmpty() || std::abs(octets.size() - kTailleVisee) < std::abs(meilleure.size() - kTailleVisee))
+        if (meilleure.isEmpty() || std::abs(octets.size() - tailleVisee) < std::abs(meilleure.size() - tailleVisee))
             meilleure = octets;
     }
     // The caller checks that this picture still decodes once a comment segment has been added.
@@ -111,6 +138,52 @@
     return octets;
 }
 
+// The pictures of the records: one base per weight, built once, and for each record a base drawn
+// at random and made distinct by its comment segment.
+class Images {
+public:
+    // The draws come from a generator of their own, so that the weights asked never shift the
+    // values drawn for the other columns.
+    explicit Images(const Poids& poids) : m_rng(99)
+    {
+        const int paliers = poids.mini == poids.maxi ? 1 : kPaliers;
+        for (int k = 0; k < paliers; ++k) {
+            // Equal ratios from one weight to the next: 10-160 gives 10, 20, 40, 80 and 160 KB.
+            const double part = paliers == 1 ? 0.0 : double(k) / (paliers - 1);
+            const double ko = poids.mini * std::pow(double(poids.maxi) / poids.mini, part);
+            m_bases.append(imageDeBase(qRound(ko * 1024)));
+        }
+    }
+
+    // Whether every base still decodes once it carries a comment segment.
+    bool Decodables() const
+    {
+        return std::all_of(m_bases.cbegin(), m_bases.cend(), [](const QByteArray& base) {
+            return !QImage::fromData(imageDistincte(base, "essai", 1)).isNull();
+        });
+    }
+
+    QByteArray Pour(const char* sorte, int numero)
+    {
+        return imageDistincte(m_bases.at(m_rng.bounded(int(m_bases.size()))), sorte, numero);
+    }
+
+    // The size of the bases in bytes, for the report: "30712", or "10198 à 163411" for a range.
+    QByteArray Tailles() const
+    {
+        const auto [petite, grande] =
+            std::minmax_element(m_bases.cbegin(), m_bases.cend(),
+                                [](const QByteArray& a, const QByteArray& b) { return a.size() < b.size(); });
+        if (petite->size() == grande->size())
+            return QByteArray::number(petite->size());
+        return QByteArray::number(petite->size()) + " à " + QByteArray::number(grande->size());
+    }
+
+private:
+    QList<QByteArray> m_bases;
+    QRandomGenerator m_rng;
+};
+
 // Sixteen words, matching rng.bounded(16) in mot; changing the count means changing that bound
 // too.
 const char* const kMots[] = {"Anneaux", "Corde", "Foulard", "Carte", "Pièce", "Boîte", "Chapeau", "Baguette",
@@ -126,6 +199,54 @@
     const char* nom;
     QVariant valeur;
 };
+
+// What the command line asks for.
+struct Options {
+    QString fichier;
+    int n = 100000;
+    Poids poids;
+};
+
+// Reads "KB" or "MIN-MAX"; false when it is neither, out of bounds or in the wrong order.
+bool lirePoids(const QByteArray& texte, Poids& poids)
+{
+    const QList<QByteArray> bornes = texte.split('-');
+    if (bornes.size() > 2)
+        return false;
+    // With a single number, first and last are the same element.
+    bool miniLu = false, maxiLu = false;
+    const int mini = bornes.first().toInt(&miniLu);
+    const int maxi = bornes.last().toInt(&maxiLu);
+    if (!miniLu || !maxiLu || mini < kPoidsMini || maxi > kPoidsMaxi || mini > maxi)
+        return false;
+    poids.mini = mini;
+    poids.maxi = maxi;
+    return true;
+}
+
+// Reads the file, then N, with --images anywhere among them; false when the usage must be shown.
+bool lireOptions(int argc, char** argv, Options& options)
+{
+    int rang = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--images") {
+            if (++i >= argc || !lirePoids(QByteArray(argv[i]), options.poids))
+                return false;
+        } else if (argument.startsWith("--")) {
+            return false;
+        } else {
+            if (rang == 0)
+                options.fichier = QString::fromLocal8Bit(argv[i]);
+            // N is at least 1: a non-numeric or negative argument gives 0 or less from atoi,
+            // which becomes 1.
+            else if (rang == 1)
+                options.n = std::max(1, std::atoi(argv[i]));
+            ++rang;
+        }
+    }
+    return rang > 0;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -133,24 +254,27 @@
     // Set before QApplication is constructed so that the generator runs without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: ombrelis_generer FICHIER [N]\n");
+    // The whole command line is read before the file is touched.
+    Options options;
+    if (!lireOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: ombrelis_generer FICHIER [N] [--images KO | --images MIN-MAX]\n"
+                     "  --images : poids des images, de %d à %d Ko (%d par défaut)\n",
+                     kPoidsMini, kPoidsMaxi, kPoidsDefaut);
         return 2;
     }
-    const QString fichier = QString::fromLocal8Bit(argv[1]);
-    // N is at least 1: a non-numeric or negative argument gives 0 or less from atoi, which becomes
-    // 1.
-    const int n = argc > 2 ? std::max(1, std::atoi(argv[2])) : 100000;
+    const QString fichier = options.fichier;
+    const int n = options.n;
     // Starting from no file lets the creation mode below build the collection from scratch.
     QFile::remove(fichier);
     QElapsedTimer chrono;
     chrono.start();
 
-    // The base picture is built once; each record only adds its own comment segment to it.
-    const QByteArray base = imageDeBase();
-    // Decoding a variant that carries a comment segment proves the insertion keeps the picture
-    // readable before hours of writing begin; exit code 1 otherwise.
-    if (QImage::fromData(imageDistincte(base, "essai", 1)).isNull()) {
+    // The base pictures are built once; each record only adds its own comment segment to one.
+    Images images(options.poids);
+    // Decoding a variant of each base that carries a comment segment proves the insertion keeps
+    // the pictures readable before hours of writing begin; exit code 1 otherwise.
+    if (!images.Decodables()) {
         std::fprintf(stderr, "l'image de base ne se décode pas\n");
         return 1;
     }
@@ -251,7 +375,7 @@
                                "description, id_pret, iSimport) VALUES (:nom, :visuel, :designation, :commander, :hs, "
                                ":maintenance, :consommable, :quantite, :url, :date, :valeur, :fournisseur, :rangement, "
                                ":description, :pret, 0)"),
-                {{":nom", nom(i)}, {":visuel", imageDistincte(base, "materiel", i)},
+                {{":nom", nom(i)}, {":visuel", images.Pour("materiel", i)},
                  {":designation", QStringLiteral("Désignation %1").arg(i)}, {":commander", drapeau(10)},
                  {":hs", drapeau(20)}, {":maintenance", drapeau(15)}, {":consommable", drapeau(8)},
                  {":quantite", QString::number(rng.bounded(50))},
@@ -272,7 +396,7 @@
                                "id_pret, iSimport) VALUES (:nom, :visuel, :description, :commentaire, :k0, :k1, :k2, "
                                ":k3, :k4, :k5, :k6, :k7, :k8, :fichier, :url, :date, :valeur, :annee, :fournisseur, "
                                ":rangement, :auteur, :contenu, :pret, 0)"),
-                {{":nom", nom(i)}, {":visuel", imageDistincte(base, "media", i)}, {":description", rare(i, texte(1))},
+                {{":nom", nom(i)}, {":visuel", images.Pour("media", i)}, {":description", rare(i, texte(1))},
                  {":commentaire", QStringLiteral("À relire")}, {":k0", kind(0)}, {":k1", kind(1)}, {":k2", kind(2)},
                  {":k3", kind(3)}, {":k4", kind(4)}, {":k5", kind(5)}, {":k6", kind(6)}, {":k7", kind(7)},
                  {":k8", kind(8)}, {":fichier", sorte == 5 ? QStringLiteral("%%DATABASE_PATH%%\\docs\\doc%1.pdf").arg(i) : QString()},
@@ -292,7 +416,7 @@
                                "fiche_technique_interne) VALUES (:nom, :createur, :visuel, :e0, :e1, :e2, :e3, :e4, "
                                ":description, :preparation, :modus, :remarques, '', '', '', '', '', :duree, "
                                ":evaluation, :difficulte, 0, :fiche)"),
-                {{":nom", nom(i)}, {":createur", au(nAuteurs)}, {":visuel", imageDistincte(base, "routine", i)},
+                {{":nom", nom(i)}, {":createur", au(nAuteurs)}, {":visuel", images.Pour("routine", i)},
                  {":e0", etat(0)}, {":e1", etat(1)}, {":e2", etat(2)}, {":e3", etat(3)}, {":e4", etat(4)},
                  {":description", texte(2)}, {":preparation", texte(1)}, {":modus", texte(4)},
                  {":remarques", rare(i, QStringLiteral("Soigner l'entrée."))}, {":duree", duree()},
@@ -387,8 +511,9 @@
     // The shared query is closed before its connection.
     q.Close();
     c.Close();
-    // Reports the record count, the size of the base picture and the elapsed time in seconds.
-    std::printf("%s : %d enregistrements de chaque sorte (images de %lld octets) en %.1f s\n", qPrintable(fichier), n,
-                static_cast<long long>(base.size()), chrono.elapsed() / 1000.0);
+    // Reports the record count, the size of the base picture, or the smallest and largest sizes
+    // for a range, and the elapsed time in seconds.
+    std::printf("%s : %d enregistrements de chaque sorte (images de %s octets) en %.1f s\n", qPrintable(fichier), n,
+                images.Tailles().constData(), chrono.elapsed() / 1000.0);
     return 0;
 }
